An entry in OscAllow or OscUsers can name just one network today. A site with several subnets that share the same access or the same user has to repeat the whole entry for each subnet, and a list under "cidr" is rejected as if the text were missing. Let "cidr" also hold a list of network texts, in both settings, with the entry's access or user applying to each of them. A bad item in the list should be reported and skipped while the good ones beside it still count, and an empty list should be reported. Entries with a single text must behave as they do now.

Both list readers get their network from networkOf, which looks up "cidr" in the entry and insists on a string. Anything else, including an array, produces the problem that starts with "OSC entry without a "cidr" text" and a nullopt. The return type is a single optional Network, so even a reader that wanted to accept more could not get more than one network out of an entry. That is the whole cause of the limit: the callers push at most one AllowEntry or UserEntry for each JSON object.

Take an OscAllow entry {"cidr": ["10.0.0.0/8", "192.168.1.0/24"], "access": "read"}. At present the array fails the is_string test, one problem with the dumped entry is recorded, and the entry adds nothing to the list. If it is the only entry, Allow still ends up set to an empty list, because the default applies only while Allow holds no value. With the new code the same entry gives two AllowEntry values, both with Access::Read, and no problem.

I want the expansion to happen while decoding, not later. AllowEntry and UserEntry each hold one Network, and the program already decides by the most specific network that holds a source. Two networks from one JSON entry therefore mean exactly what two separate JSON entries mean, and the lookups need not know that a list was written. Putting a vector of networks into those structures would push the change into every place that reads them, for no gain.

I also prefer extending "cidr" to inventing a second key such as a plural form. A second key would raise the question of what to do when both are present, and it would need its own problem text. A string and an array cannot be confused in JSON, so the type of the value alone tells the two forms apart.

The function splits into two levels. networkOf shrinks to judging one value: it must be a string, and ParseCidr must accept it. A new networksOf finds "cidr" in the entry, accepts a string or an array, and collects the good networks into a vector. Both readers call networksOf, so the two settings get the list form with the same rules and the same messages, and neither reader needs its own loop over raw JSON.

The failure rule for a list is the main decision. I could drop the whole entry when one item is bad, but this decoder is built on leaving out the bad part and keeping the rest. Someone who writes three subnets as three entries and mistypes one keeps the other two, and writing them as one list should not cost more. So each bad item adds its own problem and the remaining items are still taken, in the order in which they are written.

As an example, take an OscUsers entry {"cidr": ["10.0.0.7", "10.0.0.300/24", 5], "user": "stage"}. Today it gives one problem about the missing text and no user entry. Afterwards it gives one UserEntry for 10.0.0.7 with the user "stage", and two problems: one names the bad network 10.0.0.300/24, and the other says that a "cidr" list item is not a text. The second one dumps the whole entry, because a bare 5 in the log would not help anyone find the place.

An empty list needs its own report. Without one, the loop would run zero times, the entry would vanish and nothing would explain why. It gets a separate text, since "without a "cidr" text" would send the reader looking for a missing key. A nested list is not flattened: its inner array is an item that is not a string, so it is reported like the number above. One level is enough for the purpose, and more would only make the setting harder to read.

For a single string the results have to stay put. A good one yields one network and so one entry. A bad one yields the same "OSC entry with a bad network" text as before and an empty vector. A missing "cidr", or one that is a number or an object, keeps its present message too. That text mentions only a text and not a list, but it is still true of those cases, and I see no reason to disturb anyone who matches on it.

In takeAllow the order of the two checks matters. An entry with a bad network and a bad access reports both today, because both are read before the combined test. I keep that by calling networksOf first and only then looking at the access. The bad access is reported once for the entry, however many networks it lists, and the entry is then skipped. The present comment about both halves has to be reworded, since the combined test turns into a skip followed by a loop. takeUsers keeps the same shape: networks are read first, a missing or empty user is reported once, and otherwise the user is pushed for each network that survived.

The comments need care as well. The opening comment names networkOf as the function that the readers share, which is no longer right, and it should say that a bad network in a list is left out alone. A short line above each reader should state the accepted form, because the type check deep in a helper is a poor place to learn how the setting may be written.

Tests should pin down a two-network list in both settings, with order and access or user checked for each resulting entry. A mixed list should keep its good network and give one problem for each bad item. An empty list should give exactly one problem and no entry. A list with a bad item and a bad access should report both and add nothing. A single good text and a single bad text belong beside these, to show that the old form gives what it always gave.

@@ -1,7 +1,8 @@
 /*
  * Turns the configuration text into an OscConfig, key by key, and does not stop at a mistake: a
- * bad entry is left out and its reason goes to Problems, while the rest still counts. The two list
- * readers share networkOf, which reports its own failures; accessOf stays silent and leaves the
+ * bad entry is left out and its reason goes to Problems, while the rest still counts. An entry may
+ * name several networks in one "cidr" list; there a bad network is left out alone. The two list
+ * readers share networksOf, which reports its own failures; accessOf stays silent and leaves the
  * report to its caller.
  */
 #include "osc/osc_config.h"
@@ -15,15 +16,37 @@
 
 using Json = nlohmann::json;
 
-std::optional<Network> networkOf(const Json& entry, std::vector<std::string>& problems) {
-  const auto cidr = entry.find("cidr");
-  if (cidr == entry.end() || !cidr->is_string()) {
-    problems.push_back("OSC entry without a \"cidr\" text: " + entry.dump());
+// One network of an entry: the "cidr" value itself or one item of its list. The entry is passed
+// along only for the report.
+std::optional<Network> networkOf(const Json& cidr, const Json& entry, std::vector<std::string>& problems) {
+  if (!cidr.is_string()) {
+    problems.push_back("OSC entry with a \"cidr\" list item that is not a text: " + entry.dump());
     return std::nullopt;
   }
-  auto net = ParseCidr(cidr->get<std::string>());
-  if (!net) problems.push_back("OSC entry with a bad network: " + cidr->get<std::string>());
+  auto net = ParseCidr(cidr.get<std::string>());
+  if (!net) problems.push_back("OSC entry with a bad network: " + cidr.get<std::string>());
   return net;
+}
+
+// The good networks of an entry, in the order written; empty when there is none. "cidr" is one
+// text or a list of texts, and lists are not nested.
+std::vector<Network> networksOf(const Json& entry, std::vector<std::string>& problems) {
+  std::vector<Network> nets;
+  const auto cidr = entry.find("cidr");
+  if (cidr == entry.end() || !(cidr->is_string() || cidr->is_array())) {
+    problems.push_back("OSC entry without a \"cidr\" text: " + entry.dump());
+    return nets;
+  }
+  if (cidr->is_string()) {
+    if (const auto net = networkOf(*cidr, entry, problems)) nets.push_back(*net);
+    return nets;
+  }
+  // Without this report an entry with an empty list would vanish in silence.
+  if (cidr->empty()) problems.push_back("OSC entry with an empty \"cidr\" list: " + entry.dump());
+  for (const auto& item : *cidr) {
+    if (const auto net = networkOf(item, entry, problems)) nets.push_back(*net);
+  }
+  return nets;
 }
 
 std::optional<Access> accessOf(const Json& entry) {
@@ -36,6 +59,7 @@
   return std::nullopt;
 }
 
+// Each entry grants one access to the network, or to each network of the list, under "cidr".
 void takeAllow(OscConfig& cfg, const Json& value) {
   if (!value.is_array()) {
     cfg.Problems.push_back("OscAllow is not a list; the default applies");
@@ -47,18 +71,22 @@
       cfg.Problems.push_back("OscAllow entry is not an object: " + entry.dump());
       continue;
     }
-    auto net = networkOf(entry, cfg.Problems);
-    auto access = accessOf(entry);
-    if (!access) cfg.Problems.push_back("OscAllow entry without \"access\" control, read or none: " + entry.dump());
-    // Both halves are read before this test, so an entry with a bad network and a bad access
+    const auto nets = networksOf(entry, cfg.Problems);
+    const auto access = accessOf(entry);
+    // The networks are read before this test, so an entry with a bad network and a bad access
     // reports both.
-    if (net && access) list.push_back({*net, *access});
+    if (!access) {
+      cfg.Problems.push_back("OscAllow entry without \"access\" control, read or none: " + entry.dump());
+      continue;
+    }
+    for (const auto& net : nets) list.push_back({net, *access});
   }
   // Set even when the list is empty or every entry was left out: the default applies only while
   // Allow holds no value.
   cfg.Allow = std::move(list);
 }
 
+// Each entry names one user for the network, or for each network of the list, under "cidr".
 void takeUsers(OscConfig& cfg, const Json& value) {
   if (!value.is_array()) {
     cfg.Problems.push_back("OscUsers is not a list");
@@ -69,14 +97,14 @@
       cfg.Problems.push_back("OscUsers entry is not an object: " + entry.dump());
       continue;
     }
-    auto net = networkOf(entry, cfg.Problems);
+    const auto nets = networksOf(entry, cfg.Problems);
     const auto user = entry.find("user");
     if (user == entry.end() || !user->is_string() || user->get<std::string>().empty()) {
       cfg.Problems.push_back("OscUsers entry without a \"user\" text: " + entry.dump());
       continue;
     }
-    // A bad network needs no report here, networkOf has made it.
-    if (net) cfg.Users.push_back({*net, user->get<std::string>()});
+    // A bad network needs no report here, networksOf has made it.
+    for (const auto& net : nets) cfg.Users.push_back({net, user->get<std::string>()});
   }
 }
 
